The button tests check blocked clicks only through the pointer or `IsInteractable()`, so a regression in `Button::Click()` could slip past them. They should also confirm that a click made from code is ignored while the button or its canvas group forbids it, and works again afterwards.

The two tests that deal with refused clicks approach them from different sides, and both leave out `Button::Click()`. The canvas group test turns the group's interactable flag off and asks `IsInteractable()`, then checks that the button still catches the raycast, but no click is attempted. The press-and-release test calls `a->SetInteractable(false)` and sends a press and a release through `Pointer`, so its final count of 1 covers only the pointer route. `Click()` is declared as running the click as if tapped and being ignored when the button is not interactable. If it lost that check and invoked the listeners directly, the assertions in these places would probably still pass.

I extend these two tests because each already has the blocked state set up. In the group test, the listener is attached just before the group is released, so the counter starts at 0 and only the calls to `Click()` can move it. In the other test, the additions go after the existing final check, which keeps the earlier counts as they are. I considered a separate test, but it would have to rebuild the same canvas, group and buttons to make the same point.

A refused call alone proves little, because a `Click()` that did nothing at all would also leave the counter unchanged. The added checks in each test therefore end with an allowed call. With the group off, the counter stays at 0 after `Click()`, and with the group back on, the same call brings it to 1. For button `a`, the counter is 1 after the pointer steps and stays at 1 while its own flag is off. It is still 1 with the flag on but the component disabled, and it reaches 2 once both allow the click.

The disabled component needs its own step because `IsInteractable()` is documented to require the component to be enabled and active as well as its own flag. I set the flag back to true before calling `SetEnabled(false)`, so that only one cause is active at a time. I leave out the inactive object, which probably goes through the same enabled-and-active check. The expectations follow from the declared behaviour of `Button`, so the engine itself should need no change.

@@ -77,7 +77,15 @@
     group->SetInteractable(false);
     EXPECT_FALSE(button->IsInteractable());
     EXPECT_EQ(UISystem::RaycastTop(scene, {200, 200}), &button->gameObject());  // still blocks
+    // Click() is a tap made by code, so the group has to stop it too. Once the group allows it,
+    // the same call reaches the listener.
+    int clicks = 0;
+    button->OnClick().AddListener([&] { ++clicks; });
+    button->Click();
+    EXPECT_EQ(clicks, 0);
     group->SetInteractable(true);
+    button->Click();
+    EXPECT_EQ(clicks, 1);
 
     // This takes the popup's own image out of the raycast along with the button, so the hit falls
     // through to Back and not to the popup.
@@ -118,6 +126,18 @@
     Pointer({50, 50}, true);
     Pointer({50, 50}, false);
     EXPECT_EQ(clicks, 1);
+
+    // A click made by code is refused in the same state, and also while the component is disabled.
+    // The flag is restored first, so each check tests a single cause.
+    a->Click();
+    EXPECT_EQ(clicks, 1);
+    a->SetInteractable(true);
+    a->SetEnabled(false);
+    a->Click();
+    EXPECT_EQ(clicks, 1);
+    a->SetEnabled(true);
+    a->Click();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UITest, PointerHandlersSeePressDragReleaseAndExit) {
